The event tests pass over parts of the interface that the layer's own loops rely on. Nothing checks wheel events, the mask modal loops use, the tests for cancel and default keys, or mouse posts made without a window. WaitMouseUp is never tried with a move still queued, and a null event's time and button state go unchecked. It is also untested that a refused PostEvent queues nothing and that an accepted one carries the mouse point. Please cover these cases, keeping every present check, so that a regression there fails a test.

The tests in this file drive the event queue by posting input and reading records back. They do that well for clicks and keys. The layer also has calls and constants of its own, whose names mostly start with Qv, and these matter as much to a program built on it: QvPostWheel and QvWheelRows, kQvModalEventMask, QvIsCancelKey and QvIsDefaultKey. The tests exercise none of them, so a fault there would probably show only as a dialog that ignores Escape or a list that scrolls the wrong way.

The wheel is the largest gap. Events.h says that the message of a kQvWheelEvent is the number of rows as a signed value, positive for up, and that where is the global mouse point. The message field is a uintptr_t, so a negative count survives only if the posting side and QvWheelRows agree on the conversion. I therefore want both signs in the test, and the value -2 is the interesting one: it is stored as a huge unsigned number and must come back as -2.

For each row count I first ask GetNextEvent for presses, releases and key-downs only. The call must answer false, because the wheel has a mask bit of its own. EventAvail with kQvWheelMask must then show the rows without removing the record, and GetNextEvent must deliver it once. With the window's content at (100, 50), the posted Point{10, 20} must arrive as h 120 and v 60. I take each wheel event before posting the next, so the test makes no assumption about whether neighbouring turns may be combined.

FlushEvents gives a good way to check the wheel's place among other events. I queue the key 'a', one wheel event and the key 'b', then flush keys with the wheel as the stop kind. Key 'a' must go, and the wheel and then 'b' must come out in that order. I do not assert that FlushEvents can discard a wheel event itself, because the header speaks only of mouse, key and posted events, and whether the wheel counts among them is not spelled out.

QvIsCancelKey and QvIsDefaultKey are inline functions, so their rules are plain to read. A table of cases suits them, with the expected answer of both functions in every row. A period posted with key code 0x2F and no modifiers has the message 0x2F2E, and it must not cancel. The same message with cmdKey must cancel. Return and Enter must count as default keys, while Escape must only cancel.

I prefer to post each key and take it from the queue instead of filling in a record by hand, because the functions then judge what a real loop receives, including the key code above the character and btnState in the modifiers. The periods without cmdKey stand before the one with it, so the plain cases cannot depend on how long the queue remembers a key's modifiers.

Both functions also look at what. A repeat must answer as the first press does, so I set what to autoKey on the same record and compare again. Then I try keyUp and kQvWheelEvent with the message unchanged, and both answers must be false. The wheel is a real hazard here: a turn of 13 rows has the same message as a Return without a key code, so a function that skipped the check of what would press the default button.

The SDL test already ends with a held Backspace that arrives as autoKey. I continue from that record with a held Return, which has to satisfy QvIsDefaultKey, and then with Ctrl and the period, which has to satisfy QvIsCancelKey. The second one joins two rules: the mapping of Ctrl to cmdKey and the classic cancel shortcut. I leave the key codes out of these two checks, since only the character and the modifier decide the answer.

The posting calls accept a null window, and the header says that the point is then global. If a window's origin were added by mistake, the press at Point{60, 120} would no longer arrive as h 120 and v 60. I make a window at (100, 50) and set its port anyway, because that gives the mistake something to add. GetMouse then has to answer in the port's coordinates: a move to the global Point{70, 140} must read as h 40 and v 20.

The present tracking test calls WaitMouseUp only when the release is the next thing to find, so it covers just the false answer. The header defines WaitMouseUp as StillDown with the removal of the release, which means that a queued move must give true. I queue a press, one move and a release. The first WaitMouseUp must answer true with the mouse at the move and the button down. The second must answer false with the mouse at the release and the button up.

kQvModalEventMask carries a promise to the application: a quit that arrives while a dialog is open must wait for the main loop. I queue a quit event, a key and a wheel event. The modal mask must deliver the key and the wheel, then report a null event, while QvHighLevelEventsQueued still counts one quit. EventAvail with highLevelEventMask must leave that count at one, and only GetNextEvent brings it to zero. That also ties the odd pair of kind 23 and mask 0x0400 together, since the mask is not the shifted kind.

For PostEvent, the present lines check that update and activate events are refused with paramErr. They do not check that the refusal leaves the queue alone, and an error returned after queuing would pass. Asking for both masks right after the two refusals settles that. The documented mouse point is worth a check at the same spot: the last click was taken at local Point{1, 1} in a window at (100, 50), so a posted key must carry h 101 and v 51.

WaitNextEvent promises a null event with when and modifiers filled in, while the present test looks only at what. The time must lie between the reading taken before the call and the current TickCount. I do not demand that it includes the three ticks of sleep, because the header does not say at which moment the record is stamped. The button is up in this test, so btnState must be set in the modifiers.

The cases go beside the tests they extend, or stand as tests of their own where they concern a separate promise. The WindowTest fixture is enough, because its reset empties the queues between tests. Two comments need care: the summary at the top should name the new subjects, and the remark that posted points are local to their window must mention the global case. No present expectation has to change, so the file only becomes stricter.

@@ -1,5 +1,6 @@
 // Events: posted mouse and keys, keys coming from SDL, the button during a
-// press, priorities, the queue calls and ticks.
+// press, the wheel, the keys that cancel or accept a window, priorities, the
+// queue calls, the mask of modal loops and ticks.
 #include <SDL.h>
 
 #include <cstring>
@@ -12,7 +13,8 @@
 
 // Checks the event queue from both ends: events go in through the Qv posting calls, PostEvent or
 // SDL's own queue, and come out through GetNextEvent, EventAvail, WaitNextEvent or the button
-// calls. Posted points are local to their window and arrive as global ones. The state reported by
+// calls. Posted points are local to their window, or global when no window is given, and arrive as
+// global ones. The state reported by
 // Button and QvModifiersNow follows the events taken, not those still queued, so the order of
 // taking matters. Masks let a test pick out one kind while a new window's activate and update
 // events wait. Points are written {v, h}, whereas Make takes the horizontal position first.
@@ -57,6 +59,32 @@
   GlobalToLocal(&p);
   EXPECT_EQ(p.h, 100 - 100);
   EXPECT_EQ(p.v, 200 - 50);
+}
+
+TEST_F(WindowTest, MousePostedWithoutAWindowIsGlobal) {
+  // The window is there so that its position could be added by mistake.
+  WindowPtr w = Make(100, 50, 200, 100);
+  SetPort(GetWindowPort(w));
+  QvPostMouseDown(nullptr, Point{60, 120}, shiftKey);
+  EventRecord e;
+  ASSERT_TRUE(GetNextEvent(mDownMask, &e));
+  EXPECT_EQ(e.where.h, 120);
+  EXPECT_EQ(e.where.v, 60);
+  EXPECT_TRUE(e.modifiers & shiftKey);
+
+  // GetMouse still answers in the coordinates of the port.
+  QvPostMouseMove(nullptr, Point{70, 140});
+  ASSERT_TRUE(StillDown());
+  Point p;
+  GetMouse(&p);
+  EXPECT_EQ(p.h, 140 - 100);
+  EXPECT_EQ(p.v, 70 - 50);
+
+  QvPostMouseUp(nullptr, Point{80, 160}, 0);
+  ASSERT_TRUE(GetNextEvent(mUpMask, &e));
+  EXPECT_EQ(e.where.h, 160);
+  EXPECT_EQ(e.where.v, 80);
+  EXPECT_FALSE(Button());
 }
 
 TEST_F(WindowTest, StillDownDuringAPostedPress) {
@@ -95,6 +123,22 @@
   EXPECT_EQ(p.h, 50);
   EXPECT_EQ(p.v, 30);
   EXPECT_FALSE(EventAvail(mUpMask, &e));
+
+  // With a move queued before the release, WaitMouseUp follows the move first, as StillDown does.
+  QvPostMouseDown(w, Point{10, 10}, 0);
+  QvPostMouseMove(w, Point{15, 35});
+  QvPostMouseUp(w, Point{18, 45}, 0);
+  ASSERT_TRUE(GetNextEvent(mDownMask, &e));
+  EXPECT_TRUE(WaitMouseUp());
+  EXPECT_TRUE(Button());
+  GetMouse(&p);
+  EXPECT_EQ(p.h, 35);
+  EXPECT_EQ(p.v, 15);
+  EXPECT_FALSE(WaitMouseUp());
+  EXPECT_FALSE(Button());
+  GetMouse(&p);
+  EXPECT_EQ(p.h, 45);
+  EXPECT_EQ(p.v, 18);
 
   // A press whose release never comes does not hold a loop forever.
   QvPostMouseDown(w, Point{10, 10}, 0);
@@ -131,6 +175,45 @@
   EXPECT_TRUE(QvModifiersNow() & optionKey);
   QvHoldModifiers(0);
   EXPECT_FALSE(QvModifiersNow() & optionKey);
+}
+
+// The keys that answer a window with buttons, asked of records the queue filled in.
+TEST_F(WindowTest, CancelAndDefaultKeys) {
+  struct Case {
+    unsigned char charCode;
+    unsigned char keyCode;
+    EventModifiers mods;
+    bool cancels;
+    bool accepts;
+  };
+  // The period cancels only together with the Command key.
+  const Case cases[] = {
+      {'.', 0x2F, 0, false, false},
+      {'.', 0x2F, optionKey, false, false},
+      {'.', 0x2F, cmdKey, true, false},
+      {kEscapeChar, 0x35, 0, true, false},
+      {kReturnChar, 0x24, 0, false, true},
+      {kEnterChar, 0x4C, 0, false, true},
+      {'q', 0x0C, cmdKey, false, false},
+  };
+  for (const Case& c : cases) {
+    QvPostKey(c.charCode, c.keyCode, c.mods);
+    EventRecord e;
+    ASSERT_TRUE(GetNextEvent(keyDownMask, &e)) << int(c.charCode);
+    EXPECT_EQ(QvIsCancelKey(e), c.cancels) << int(c.charCode);
+    EXPECT_EQ(QvIsDefaultKey(e), c.accepts) << int(c.charCode);
+    // A repeat answers as the first press does.
+    e.what = autoKey;
+    EXPECT_EQ(QvIsCancelKey(e), c.cancels) << int(c.charCode);
+    EXPECT_EQ(QvIsDefaultKey(e), c.accepts) << int(c.charCode);
+    // Other kinds never count, whatever their message: a wheel turned by 13 rows is no Return.
+    const EventKind others[] = {keyUp, kQvWheelEvent};
+    for (EventKind other : others) {
+      e.what = other;
+      EXPECT_FALSE(QvIsCancelKey(e)) << int(c.charCode);
+      EXPECT_FALSE(QvIsDefaultKey(e)) << int(c.charCode);
+    }
+  }
 }
 
 // Keys as SDL reports them: Ctrl is the Command key, Alt the Option key.
@@ -199,6 +282,22 @@
   EventRecord e;
   ASSERT_TRUE(GetNextEvent(autoKeyMask, &e));
   EXPECT_EQ(e.message & charCodeMask, 8u);
+
+  // A held Return is still the default key, and Ctrl with the period cancels.
+  k.key.keysym.sym = SDLK_RETURN;
+  k.key.keysym.scancode = SDL_SCANCODE_RETURN;
+  SDL_PushEvent(&k);
+  ASSERT_TRUE(GetNextEvent(autoKeyMask, &e));
+  EXPECT_TRUE(QvIsDefaultKey(e));
+  EXPECT_FALSE(QvIsCancelKey(e));
+  k.key.keysym.sym = SDLK_PERIOD;
+  k.key.keysym.scancode = SDL_SCANCODE_PERIOD;
+  k.key.keysym.mod = KMOD_LCTRL;
+  k.key.repeat = 0;
+  SDL_PushEvent(&k);
+  ASSERT_TRUE(GetNextEvent(keyDownMask, &e));
+  EXPECT_TRUE(QvIsCancelKey(e));
+  EXPECT_FALSE(QvIsDefaultKey(e));
 }
 
 TEST_F(WindowTest, MouseFromSDLIsGlobal) {
@@ -224,6 +323,37 @@
   // The release is still in SDL's queue at this point, so WaitMouseUp has to fetch it from there.
   EXPECT_FALSE(WaitMouseUp());
   EXPECT_FALSE(Button());
+}
+
+// The wheel has a kind and a mask of its own; its message is a signed count of rows.
+TEST_F(WindowTest, PostedWheelCarriesRowsAndGlobalPoint) {
+  WindowPtr w = Make(100, 50, 200, 100);
+  EventRecord e;
+  const int turns[] = {3, -2, 1};
+  for (int rows : turns) {
+    QvPostWheel(w, Point{10, 20}, rows);
+    // A loop that asks only for clicks and keys does not get it and does not lose it.
+    EXPECT_FALSE(GetNextEvent(mDownMask | mUpMask | keyDownMask, &e)) << rows;
+    ASSERT_TRUE(EventAvail(kQvWheelMask, &e)) << rows;
+    EXPECT_EQ(QvWheelRows(e), rows);
+    ASSERT_TRUE(GetNextEvent(kQvWheelMask, &e)) << rows;
+    EXPECT_EQ(e.what, kQvWheelEvent);
+    EXPECT_EQ(QvWheelRows(e), rows);
+    EXPECT_EQ(e.where.h, 120);
+    EXPECT_EQ(e.where.v, 60);
+    EXPECT_FALSE(EventAvail(kQvWheelMask, &e)) << rows;
+  }
+
+  // It keeps its place among the keys and can stop a flush.
+  QvPostKey('a', 0, 0);
+  QvPostWheel(w, Point{10, 20}, 1);
+  QvPostKey('b', 0, 0);
+  FlushEvents(keyDownMask, kQvWheelMask);
+  ASSERT_TRUE(GetNextEvent(kQvWheelMask | keyDownMask, &e));
+  EXPECT_EQ(e.what, kQvWheelEvent);
+  ASSERT_TRUE(GetNextEvent(kQvWheelMask | keyDownMask, &e));
+  EXPECT_EQ(e.what, keyDown);
+  EXPECT_EQ(e.message & charCodeMask, uintptr_t('b'));
 }
 
 TEST_F(WindowTest, DeliveryOrderAndTheQueueCalls) {
@@ -289,6 +419,40 @@
   // Update and activate events cannot be posted by hand; both are refused with an error.
   EXPECT_EQ(PostEvent(updateEvt, 0), paramErr);
   EXPECT_EQ(PostEvent(activateEvt, 0), paramErr);
+  EXPECT_FALSE(GetNextEvent(updateMask | activMask, &e));
+
+  // A posted event carries the mouse point, here that of the last click: {1, 1} in the window.
+  EXPECT_EQ(PostEvent(keyDown, 'p'), noErr);
+  ASSERT_TRUE(GetNextEvent(keyDownMask, &e));
+  EXPECT_EQ(e.where.h, 101);
+  EXPECT_EQ(e.where.v, 51);
+}
+
+// The loop of a modal window leaves a quit queued for the application's own loop.
+TEST_F(WindowTest, ModalMaskLeavesHighLevelEventsQueued) {
+  AppleEvent quit;
+  quit.eventClass = kCoreEventClass;
+  quit.eventID = kAEQuitApplication;
+  QvQueueAppleEvent(quit);
+  QvPostKey('m', 0x2E, 0);
+  QvPostWheel(nullptr, Point{5, 6}, 1);
+
+  EventRecord e;
+  ASSERT_TRUE(GetNextEvent(kQvModalEventMask, &e));
+  EXPECT_EQ(e.what, keyDown);
+  ASSERT_TRUE(GetNextEvent(kQvModalEventMask, &e));
+  EXPECT_EQ(e.what, kQvWheelEvent);
+  EXPECT_FALSE(GetNextEvent(kQvModalEventMask, &e));
+  EXPECT_EQ(e.what, nullEvent);
+  EXPECT_EQ(QvHighLevelEventsQueued(kCoreEventClass, kAEQuitApplication), 1);
+
+  // Looking at the event leaves it queued; taking it does not.
+  ASSERT_TRUE(EventAvail(highLevelEventMask, &e));
+  EXPECT_EQ(QvHighLevelEventsQueued(kCoreEventClass, kAEQuitApplication), 1);
+  ASSERT_TRUE(GetNextEvent(highLevelEventMask, &e));
+  EXPECT_EQ(e.what, kHighLevelEvent);
+  EXPECT_EQ(e.message, kCoreEventClass);
+  EXPECT_EQ(QvHighLevelEventsQueued(kCoreEventClass, kAEQuitApplication), 0);
 }
 
 TEST_F(WindowTest, WaitNextEventSleepsThenAnswersNull) {
@@ -296,6 +460,10 @@
   UInt32 before = TickCount();
   EXPECT_FALSE(WaitNextEvent(everyEvent, &e, 3, nullptr));
   EXPECT_EQ(e.what, nullEvent);
+  // The null event still tells the time and that the button is up.
+  EXPECT_GE(e.when, before);
+  EXPECT_LE(e.when, TickCount());
+  EXPECT_TRUE(e.modifiers & btnState);
   // Ticks are sixtieths of a second. The lower bound proves the sleep; the upper one is loose to
   // allow for a busy machine.
   EXPECT_GE(TickCount() - before, 3u);
